The Linux dispatcher tests end a run by a stop signal or by a failed start. No test covers a service that is already running and stops itself because something it depends on has ended. In that case no signal arrives, the dispatcher still has to return, and systemd has to hear the failure code so that its restart rules apply. Please cover this path against the real control and notification socket. Cover it for a service that has received no signal, and for one whose earlier signalled stop failed. The results must not depend on thread timing.

SelfStoppingService exists so that RunDispatcher can block in the test's thread and still return. Its helper thread walks through signals_ and calls kill on its own process for each entry, and after the last signal the thread ends. With an empty list it does nothing, so a service that starts successfully with no signals would keep the dispatcher blocked forever. A running service that ends by its own decision therefore cannot be expressed with this class today.

That case matters to the real program. CServiceBase declares PerformStopAfterFailure for a service that cannot go on without a part that has ended. Its contract is stop pending, then OnStop, then stopped with the given exit code, and nothing at all when a stop is already on its way. The keyboard service probably calls it from its worker thread. On Linux this means that the stopped report reaches the control from a thread that is neither the dispatcher's nor the one running the entry.

The smallest extension is a failureCode member next to failStart and failStops, with 0 meaning that the service does not stop itself. After the loop over signals_, the helper thread returns if the code is 0. Otherwise it waits for the service to be running and calls PerformStopAfterFailure. A service that leaves the field alone sends the same signals as before, so the existing cases keep their meaning.

I could call PerformStopAfterFailure from OnStart instead, but the service is still start pending there, and that would be a different scenario from a running service that fails. A second service class would also work, but it would repeat the thread, the join and the waiting. It would also make it harder to combine a signal with a later failure, which is the second case I want. Reusing the helper thread gives both cases with one field.

The existing wait needs care before I reuse it. Its loop condition reads Status().currentState first and stops second. Suppose one SIGTERM has been sent, so sent is 1. The helper thread can read ServiceRunning just before the dispatcher handles the signal, then lose the processor while OnStop raises stops to 1, and then read stops as 1. The loop ends although the service is actually stop pending at that moment.

For another signal this is mostly harmless, because the next SIGTERM should simply stay pending until the dispatcher takes it. For PerformStopAfterFailure it is fatal to the test. The call finds a stop under way and does nothing, the failed stop then puts the service back to running, and nobody is left to end the dispatcher. The test would hang, and only on an unlucky schedule.

Reading the two values in the opposite order closes that window. stops is raised inside OnStop, when stop pending has already been reported. Once the thread has seen stops equal to the expected count, a later ServiceRunning can only mean that the failed stop is over. I put this wait into a private function, WaitUntilRunningAfter, because both the signal loop and the failure step need it, and the comment there has to explain why the order matters.

There is a second timing question at the other end of the run. In the new cases the final report is sent from the helper thread, so RunDispatcher may return in the test's thread while that thread is still inside PerformStopAfterFailure. Whether the datagram has always been sent before the dispatcher wakes depends on the control's implementation, and the test should not rely on it. notify.Messages() drains only what has arrived and does not wait, so an early call could miss the last report.

The tests therefore join the helper thread before they look at anything. The destructor already contains that join, so I move it into a public JoinSender and let the destructor call it. The joinable check keeps a second call harmless, which is needed because the destructor runs after the explicit join. It also still covers a failed start, where no thread exists.

Take the plain case first, with an empty signal list and the code 7. Under the present lines the helper thread ends at once and RunDispatcher never returns. Under the new lines the thread waits for stops to be 0 and the state to be running, and then stops the service. The socket should hold four messages: start pending, ready, stopping, and "STATUS=Stopped w/err 0x00000007". stops is 1, win32ExitCode is 7, and ProcessExitStatus gives 7, which is what the process would hand to systemd as its exit status.

The second case uses one SIGTERM with failStops set to 1 and the same code. The signalled stop raises stops to 1 and throws, and the service reports ready again. Only then does the helper thread call PerformStopAfterFailure, whose OnStop raises stops to 2 and succeeds. Six messages are expected, with ready and stopping each appearing twice and the error status last. This pins down that a failed stop does not block a later stop by the service itself, and that the code survives into the final report. It is also the case that would expose the wrong reading order in the wait.

I choose 7 because it is small enough to be a process exit status as it stands, so the test needs no assumption about how larger codes are mapped. I leave the event log unchecked in the new cases, since what the base class writes there is not the Linux control's concern. The two comments that describe the helper class speak only of signals, so they have to mention the new way of ending a run as well. The warning about not running these tests side by side in one process stays, because the second case still signals the whole process.

@@ -1,9 +1,9 @@
 /*
  * Runs the Linux service control against real signals and a real notification socket. NotifySocket
  * puts its path in NOTIFY_SOCKET before the control is made, and collects the datagrams.
- * SelfStoppingService starts a thread that signals its own process, so RunDispatcher can block in
- * the test's thread and still come to an end. Because signals and the environment belong to the
- * whole process, these tests must not run side by side in one process.
+ * SelfStoppingService starts a thread that signals its own process or stops the service as failed,
+ * so RunDispatcher can block in the test's thread and still come to an end. Because signals and the
+ * environment belong to the whole process, these tests must not run side by side in one process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,7 +71,8 @@
 };
 
 // Sends itself `signals` stop signals once it runs, each after the service
-// is back to running.
+// is back to running. With a failureCode it then stops itself without a signal,
+// like a service that has lost a part it cannot go on without.
 class SelfStoppingService : public CServiceBase {
  public:
   SelfStoppingService(ServiceControl& control, EventLog& log, std::vector<int> signals)
@@ -79,6 +80,12 @@
   ~SelfStoppingService() override {
     // The thread reads this object's members, so it has to end before they are destroyed. After a
     // failed start there is no thread to join.
+    JoinSender();
+  }
+
+  // After a stop of the service's own the last report comes from the sender thread, so a test joins
+  // it before reading what was reported.
+  void JoinSender() {
     if (sender_.joinable()) sender_.join();
   }
 
@@ -88,15 +95,13 @@
     sender_ = std::thread([this] {
       int sent = 0;
       for (int signal : signals_) {
-        // The state alone is not enough: just after a signal the service may still show running.
-        // Waiting for stops to reach sent makes sure the previous stop was handled, so two signals
-        // cannot merge into one.
-        while (Status().currentState != ServiceRunning || stops != sent) {
-          std::this_thread::sleep_for(1ms);
-        }
+        WaitUntilRunningAfter(sent);
         kill(getpid(), signal);
         ++sent;
       }
+      if (failureCode == 0) return;
+      WaitUntilRunningAfter(sent);
+      PerformStopAfterFailure(failureCode);
     });
   }
   void OnStop() override {
@@ -108,10 +113,22 @@
   bool failStart = false;
   // How many of the first stops throw; with 1, the second stop succeeds.
   int failStops = 0;
+  // Unless 0, the service stops itself with this code once all signals have been handled.
+  ErrorCode failureCode = 0;
   // Atomic because the sender thread polls it while OnStop changes it.
   std::atomic<int> stops{0};
 
  private:
+  // Waits until `handled` stops have run and the service is running.
+  void WaitUntilRunningAfter(int handled) {
+    // The state alone is not enough: just after a signal the service may still show running, and
+    // two signals could merge into one. stops is read first, because it changes while the service
+    // is stop pending: running seen after that means the failed stop is over.
+    while (stops != handled || Status().currentState != ServiceRunning) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
   std::vector<int> signals_;
   std::thread sender_;
 };
@@ -182,6 +199,43 @@
                           "STOPPING=1\nSTATUS=Stop pending", "STATUS=Stopped"));
 }
 
+TEST(LinuxServiceControlStartTest, ServiceThatStopsItselfEndsTheDispatcherWithItsCode) {
+  NotifySocket notify;
+  std::unique_ptr<ServiceControl> control = MakeServiceControl();
+  testing::RecordingEventLog log;
+  SelfStoppingService service(*control, log, {});
+  service.failureCode = 7;
+  ErrorCode error = 0;
+  // The stopped report comes from a thread of the service's own, and no signal wakes the dispatcher.
+  ASSERT_TRUE(RunDispatcher(service, error));
+  service.JoinSender();
+  EXPECT_EQ(service.stops, 1);
+  EXPECT_EQ(service.Status().currentState, ServiceStopped);
+  EXPECT_EQ(service.Status().win32ExitCode, 7u);
+  EXPECT_EQ(ProcessExitStatus(service.Status().win32ExitCode), 7);
+  EXPECT_THAT(notify.Messages(),
+              ElementsAre("STATUS=Start pending", "READY=1\nSTATUS=Running",
+                          "STOPPING=1\nSTATUS=Stop pending", "STATUS=Stopped w/err 0x00000007"));
+}
+
+TEST(LinuxServiceControlStartTest, ServiceCanStopItselfAfterASignalledStopFailed) {
+  NotifySocket notify;
+  std::unique_ptr<ServiceControl> control = MakeServiceControl();
+  testing::RecordingEventLog log;
+  SelfStoppingService service(*control, log, {SIGTERM});
+  service.failStops = 1;
+  service.failureCode = 7;
+  ErrorCode error = 0;
+  ASSERT_TRUE(RunDispatcher(service, error));
+  service.JoinSender();
+  EXPECT_EQ(service.stops, 2);
+  EXPECT_EQ(service.Status().win32ExitCode, 7u);
+  EXPECT_THAT(notify.Messages(),
+              ElementsAre("STATUS=Start pending", "READY=1\nSTATUS=Running",
+                          "STOPPING=1\nSTATUS=Stop pending", "READY=1\nSTATUS=Running",
+                          "STOPPING=1\nSTATUS=Stop pending", "STATUS=Stopped w/err 0x00000007"));
+}
+
 TEST(LinuxServiceControlStartTest, HandlerRegistersOnlyForTheDispatchedService) {
   std::unique_ptr<ServiceControl> control = MakeServiceControl();
   ServiceStatusHandle handle = nullptr;
